The remote's detail pane arranges its firmware information once, for the kind the remote has when the pane is built. If the remote turns out to be a two-chip model only afterwards, the second chip's firmware date and its update button never appear, and the hardware row leaves a gap. In the opposite case the hardware text is drawn over the first firmware row, and the second chip's row stays. The pane should match the kind the remote currently reports, in both directions, without being reopened and without losing the user's pair type choice.

The pane makes a decision in init that it never revisits. It loads zoFirmware->kind, and for kind 2 it places the first firmware row at (7, 180) and builds a second label and a second update button below it. For any other kind it places a single row at (7, 210) and leaves secondFirmwareText and secondUpdateButton empty.

The kind is not fixed at that moment. It is an atomic that the remote's serial thread writes, and setKindFromHardwareId can set it to 2 or to 1 once a hardware id has been read. A pane opened early can therefore be built for a kind that is about to change.

The rest of the class already follows the live value. update loads the kind each frame to choose between updateFirmwareInfo and the two showFirmware calls, and to show or hide uploadAudioButton. draw loads it again to decide about the hardware text. So the texts and the audio button follow the remote, while the positions and the second row stay as init left them.

Take a remote whose kind is 0 at init and 2 a moment later. At present the first row stays at y 210, draw stops drawing the hardware text at y 180, and that row is empty. The call for the second chip passes an empty label, and the comment there says that showFirmware then does nothing. The user gets no second date and no button to update that chip.

The other direction is worse to look at. With kind 2 at init and 1 later, the first row sits at y 180 and draw starts to put the hardware text at that same height, so the two overlap. The second label keeps whatever date it last had, because the branch for other kinds never touches it.

The most obvious remedy is to call init again when the kind differs. I reject it because init does much more than arrange firmware rows. It drops every component, and it sets broadcastPairing from the reported mode whenever no pairing runs. A user who has just picked Group in the drop-down, before starting a pairing, would see the choice jump back. A late hardware id must not have that effect.

So I change only the firmware part, inside update. I need to know which arrangement the pane has now, and secondFirmwareText already tells me: it exists exactly when the two-chip arrangement is in place. Comparing its presence with the current kind gives the condition for a switch without any new state that could drift from the components. Once the switch has run, the comparison is equal again, so the work happens once per change and not every frame.

For the first row I move the existing label and button rather than create new ones. The distance is the difference between the two row offsets, which is 30 px up for a two-chip remote and 30 px down otherwise. A relative move means I don't have to repeat how addFirmwareInfo places its text and button inside the row. I call resize after setOffset so that the component is laid out again in any case; if setOffset already does this, the extra call is probably harmless.

The second row is built on demand, at the same places init uses: text at (7, 218) and button at (134, 215). Since init and update now both need them, these offsets become named constants and the label's construction moves into one small function. For a remote that stops being kind 2, I take both components out of children and reset the pointers. Hiding them instead would break the rule that the label's presence names the arrangement.

Changing children inside update is safe at this point, because the block runs before the loop that updates the children. The new label and button receive their text and look from showFirmware later in the same pass, so no frame draws an unfilled second row. I also request a redraw with the switch, since every row below the group size may have moved.

The kind can change between two loads, so update should read it once and use that value both for the arrangement and for the texts. Otherwise one pass could arrange for one kind and fill in the texts for another. draw has the same problem across two calls: the serial thread may write the kind after update and before draw. I therefore let draw test secondFirmwareText instead of the kind, so the hardware text appears only when its row is free. It may be a frame late, but it never overlaps.

With the first example the new code behaves as follows. On the first update after the kind becomes 2, the first row moves from 210 to 180, the second label and button appear, and the hardware text goes. With the second example the first row moves from 180 to 210, the second row disappears, and the hardware text takes the free place at 180. A remote whose kind never changes gets the same positions from init as before, and the switch never runs for it.

A test should build the pane with kind 0, set kind to 2, call update on the visible pane, and check that getSecondUpdateButton is set with offset (134, 215) and that the first label's offset has dropped by 30. It should then set kind to 1 and check that the second button is empty, that the first label is back at its starting offset, and that the child count equals the one after init. A second update with the same kind should leave offsets and child count alone.

The pair type deserves its own check, since it is the reason for not rebuilding everything. With the remote in broadcast mode and no pairing running, set broadcastPairing to false, change the kind, and update: the flag must still be false, and getPairTypeBox must return the same object as before. One thing remains to be confirmed: that addFirmwareInfo always creates both the label and its button, because the move dereferences them. Its declared purpose, a firmware line with its update button, suggests that it does.

@@ -1,11 +1,15 @@
 /*
  * Runs the pane of a remote: pairing, firmware state, and commands to the remote and its group.
- * init builds the buttons for the remote of the selected handle; update then follows the remote's
- * pairing flag and firmware kind, swapping buttons, locking commands and keeping the pair type
- * drop-down in step. Commands without a question act on the remote directly, while confirmed ones
- * look it up again when answered. draw adds the status lines that have no component of their own.
+ * init builds the components for the remote of the selected handle; update then follows the
+ * remote's pairing flag and firmware kind, swapping buttons, rearranging the firmware rows,
+ * locking commands and keeping the pair type drop-down in step. Commands without a question act on
+ * the remote directly, while confirmed ones look it up again when answered. draw adds the status
+ * lines that have no component of their own.
  */
 #include "service/ServiceDetailMaster.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "comm/RemoteDevice.h"
 #include "comm/ZoFirmware.h"
@@ -22,6 +26,43 @@
 namespace {
 
 const ColorA white(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The first firmware row: below the hardware line, or in its place on a two-chip remote, which
+// shows no hardware line.
+const glm::vec2 firmwareOffset(7.0f, 210.0f);
+const glm::vec2 twoChipFirmwareOffset(7.0f, 180.0f);
+// The second firmware row repeats by hand the layout that addFirmwareInfo would give at (7, 210):
+// text 8 px lower, button at (134, 215). Keep the numbers in step if that method changes.
+const glm::vec2 secondTextOffset(7.0f, 218.0f);
+const glm::vec2 secondButtonOffset(134.0f, 215.0f);
+
+// The serial thread writes the kind, so two calls in a row may differ: ask once per decision.
+bool hasTwoChips(const RemoteDevice& remote)
+{
+    return remote.zoFirmware->kind.load() == RemoteDevice::KIND_PRO;
+}
+
+// The label of the second firmware row, bound to source.
+std::shared_ptr<SimpleText> makeSecondFirmwareText(Rectf& layoutRect, Rectf& parentRect, std::string& source)
+{
+    return std::make_shared<SimpleText>(
+        layoutRect, parentRect, secondTextOffset, &source,
+        SimpleText::Format(white, UiComponent::alignLeft, UiComponent::alignLeft, UiComponent::alignLeft, -1, false,
+                           false, ServiceDetailContent::fontSize));
+}
+
+// Moves a component that is already placed and lays it out again.
+void moveComponent(UiComponent& component, const glm::vec2& shift)
+{
+    component.setOffset(component.getOffset() + shift);
+    component.resize();
+}
+
+// Takes the component out of the children; the caller still has to reset its own pointer.
+void dropComponent(std::vector<std::shared_ptr<UiComponent>>& children, const std::shared_ptr<UiComponent>& component)
+{
+    children.erase(std::remove(children.begin(), children.end(), component), children.end());
+}
 
 // Runs action on the remote asked about when it is still connected, else tells that it is gone.
 void withRemote(const std::function<std::shared_ptr<RemoteDevice>()>& later,
@@ -138,20 +179,16 @@
     secondFinishButton->hide();
 
     // The firmware lines follow the drawn lines (status, pair type, group size and, but on a
-    // remote Pro, hardware) at the same 30 px step, so that no two lines share their rows.
-    if (remote->zoFirmware->kind.load() == 2) {
-        addFirmwareInfo({7.0f, 180.0f});
-        // Repeats by hand the layout that addFirmwareInfo would give at (7, 210): text 8 px lower
-        // at y 218, button at (134, 215). Keep the numbers in step if that method changes.
-        secondFirmwareText = std::make_shared<SimpleText>(
-            *layoutRect, *parentRect, glm::vec2(7.0f, 218.0f), &secondFirmwareString,
-            SimpleText::Format(white, UiComponent::alignLeft, UiComponent::alignLeft, UiComponent::alignLeft, -1,
-                               false, false, fontSize));
-        secondUpdateButton = makeUpdateButton({134.0f, 215.0f});
+    // two-chip remote, hardware) at the same 30 px step, so that no two lines share their rows.
+    // The kind can still change when the remote reports its hardware id; update then rearranges
+    // these rows.
+    const bool twoChips = hasTwoChips(*remote);
+    addFirmwareInfo(twoChips ? twoChipFirmwareOffset : firmwareOffset);
+    if (twoChips) {
+        secondFirmwareText = makeSecondFirmwareText(*layoutRect, *parentRect, secondFirmwareString);
+        secondUpdateButton = makeUpdateButton(secondButtonOffset);
         addChild(secondFirmwareText);
         addChild(secondUpdateButton);
-    } else {
-        addFirmwareInfo({7.0f, 210.0f});
     }
 
     resetButton = makeButton({7.0f, 2.0f}, UiComponent::alignRight, "Reset Remote",
@@ -220,7 +257,29 @@
             secondFinishButton->setHidden(!secondReplaced);
             requestRedraw();
         }
-        if (remote->zoFirmware->kind.load() != 2) {
+        // The second label exists only in the two-chip arrangement, so its presence tells which
+        // arrangement the pane has now. Only the firmware rows are touched: a whole init would
+        // also set the pair type back to the remote's mode and lose a choice of the user.
+        const bool twoChips = hasTwoChips(*remote);
+        if (twoChips != (secondFirmwareText != nullptr)) {
+            const glm::vec2 shift =
+                twoChips ? twoChipFirmwareOffset - firmwareOffset : firmwareOffset - twoChipFirmwareOffset;
+            moveComponent(*firmwareText, shift);
+            moveComponent(*updateButton, shift);
+            if (twoChips) {
+                secondFirmwareText = makeSecondFirmwareText(*layoutRect, *parentRect, secondFirmwareString);
+                secondUpdateButton = makeUpdateButton(secondButtonOffset);
+                addChild(secondFirmwareText);
+                addChild(secondUpdateButton);
+            } else {
+                dropComponent(children, secondFirmwareText);
+                dropComponent(children, secondUpdateButton);
+                secondFirmwareText.reset();
+                secondUpdateButton.reset();
+            }
+            requestRedraw();
+        }
+        if (!twoChips) {
             updateFirmwareInfo();
             if (!uploadAudioButton->isHidden()) {
                 uploadAudioButton->hide();
@@ -234,8 +293,8 @@
             showFirmware(firmwareText, firmwareString,
                          "Nordic Fw: " + std::to_string(remote->zoFirmware->firmwareDate.load()),
                          remote->needsFirmwareUpdate(), updateButton);
-            // If the kind became 2 only after init, the second label and button were never built;
-            // showFirmware then returns without doing anything.
+            // The second label and button exist here even if the kind became 2 only after init,
+            // because the rows were matched to the kind above.
             showFirmware(secondFirmwareText, secondFirmwareString,
                          "Cypress Fw: " + std::to_string(remote->zoFirmware->secondChipDate.load()),
                          remote->needsCypressFirmwareUpdate(), secondUpdateButton);
@@ -262,9 +321,10 @@
         text(std::string("Pair type: ") + (group ? "group" : "broadcast"), {0.0f, 120.0f},
              group ? white : ColorA(0.0f, 1.0f, 1.0f, 1.0f));
         text("Group size: " + std::to_string(remote->groupSize), {0.0f, 150.0f});
-        // Uses the same test as init, because kind 2 places its first firmware line at this
-        // height.
-        if (remote->zoFirmware->kind.load() != 2)
+        // The two-chip arrangement has its first firmware line at this height. Asks for the
+        // arrangement and not for the kind, which the serial thread may have changed since the
+        // last update; the two lines would then overlap for a frame.
+        if (!secondFirmwareText)
             text("HW: " + remote->getHardwareId(), {0.0f, 180.0f});
     }
     for (const auto& child : children)
